The what-if checks in the calculate fuzz target promise that the least extra each month pays a loan off within the years entered, and that a cent less does not. Today that promise goes untested when the years are the only entry, probably the most common use. It is also misjudged when a trial table is refused: such a table can count as ending the loan in time, which can hide a wrong answer or report a right one. Please have the property checked for years entered alone too, with a refused table counting as not in time.

The property about paying a loan off within some years is stated in the header comment without any condition, but `checkWhatIf` does not honour it in full. When the entries are refused, or when the table has no extras and no rate changes, the function compares the table with the agreed one and returns. `calc::payoffWithin` is only called near the end of the function, so it is never reached in those cases.

For refused entries that is right, because there is no valid set of entries to answer for. For entries that add nothing it is a gap, since the years to pay off within are not an extra and do not show up in `table.extras`. Take a loan with payments 1 to 360 and the single entry 20 for the years. `whatIf` gives the table as agreed, the early return is taken, and the answer is never looked at. It should be judged against payment 240, which is `agreed.firstNumber - 1 + payoff.months` with 1 and 240.

The second fault is in the `paidOffWith` lambda. It represents a refused table by the number `agreed.lastNumber + 1`, on the assumption that this always lies past `lastAllowed`. That holds while the loan keeps its agreed term. A rate change can bring a new term, though, and then the years entered may reach beyond the agreed last payment.

Suppose the agreed payments are 1 to 12, a rate change from payment 6 runs over 360 payments, and the years entered are 5. Then `lastAllowed` is 60, and a refused table yields 13, which passes as ending in time. If the table for the answer itself is refused, the first half of the condition accepts a wrong answer. If only the table for a cent less is refused, the second half aborts on a right one. The latter can plausibly happen, because a smaller extra leaves a larger balance at the change, and a new payment beyond `maxCents` refuses the table.

A larger stand-in number, such as one past `maxPayments`, would work for this example, but it would still encode a refusal as a payment number and depend on how large `months` can get. The question being asked is simply yes or no, so I make the lambda `endsInTime` return a bool: the table is not refused and its last payment is at most `lastAllowed`. For the example above, a refused table then gives false whatever the term is, and tables that are not refused are compared exactly as before.

For the first fault I could drop the early return and let unchanged tables run through the rest of `checkWhatIf`. That would apply the checks worded for extras and deposits to tables that have neither, which is not what is wanted here. Moving the payoff check into its own function, `checkPayoff`, is cleaner. The early branch calls it when neither the entries nor the table are refused, and the end of `checkWhatIf` calls it where the check stands today. The table still has to be tested for refusal in the early branch, because the agreed table may itself be refused, and `withExtras` is documented for tables that are not.

The early branch is also taken for simple interest and effective rates, whose tables hold no payments. `whatif.h` describes the years as a loan's entry, so `payoffWithin` probably reports nothing entered for them, but `endsInTime` asks for `payments.back()` and should not rest on that guess. `checkPayoff` therefore stops when `agreed.payments` is empty. It still calls `payoffWithin` first, so compound-interest savings with a deposit keep exercising that function as they do now.

The smallest answer deserves a thought as well. If the years are the only entry and one cent is enough, the cent-less trial has an extra of 0, which `withExtras` gives as the table as agreed. That table ends after `lastAllowed`, since `payoffWithin` otherwise reports `AlreadyEnds` and the check stops. A useful seed would be a plain loan with only the years entered, and another would pair a short loan with a rate change over a much longer term. The header comment should state both points, so that the documented property matches what is checked.

@@ -27,7 +27,8 @@
 //   interest + principal), never ends later nor owes more interest than the table as agreed, and pays every
 //   payment but the last whole; savings with deposits add up year by year (the balance is the year before's, the
 //   deposits and the interest) and never hold less than without them; a refused entry gives the table as agreed;
-//   the least extra each month to pay a loan off within some years ends it in time, and a cent less does not;
+//   the least extra each month to pay a loan off within some years, entered alone or with the other entries, ends
+//   it in time, and a cent less does not (a refused table does not end the loan in time);
 // - with rate changes as well, a loan's table that is not refused holds at most 1,200 payments, the last numbered
 //   1,200 at most, its rows add up, its balance falls to 0.00, and every payment but the last is the regular payment
 //   in force (the one agreed, then each change's from its payment on, a change in payment order, each from a payment
@@ -239,6 +240,30 @@
         fail("with rate changes a loan ends at 0.00 within 1,200 payments, every change made", context);
 }
 
+// The least extra each month that pays a loan off within the years entered, against the tables that it and a cent
+// less make. The table given is the one with the other entries, not refused; one without payments has no loan to
+// pay off.
+void checkPayoff(const calc::Schedule &agreed, const calc::Schedule &table, const calc::WhatIfTexts &texts,
+                 const std::vector<calc::RateChangeTexts> &changes, const std::string &context)
+{
+    const calc::Payoff payoff = calc::payoffWithin(agreed, texts, changes);
+    if (agreed.payments.empty() || payoff.problem != calc::EntryProblem::None || payoff.months == 0)
+        return;
+    const int lastAllowed = agreed.firstNumber - 1 + payoff.months;
+    // A refused table is never in time: a new term may allow payments past the last one agreed.
+    const auto endsInTime = [&](calc::Cents eachMonth) {
+        calc::Extras extras = table.extras;
+        extras.eachMonth = eachMonth;
+        extras.from = agreed.firstNumber;
+        calc::Schedule changed = agreed;
+        changed.rateChanges = table.rateChanges;
+        const calc::Schedule paid = calc::withExtras(changed, extras);
+        return !paid.refused() && paid.payments.back().number <= lastAllowed;
+    };
+    if (!endsInTime(payoff.eachMonth) || endsInTime(payoff.eachMonth - 1))
+        fail("the least extra to pay off in time ends the loan in time, and a cent less does not", context);
+}
+
 // The table with the what-if entries and rate changes, against the table as agreed.
 void checkWhatIf(const calc::Schedule &agreed, const std::array<std::string, 6> &entries,
                  const std::vector<calc::RateChangeTexts> &changes, const std::string &context)
@@ -250,6 +275,9 @@
         if (table.payments != agreed.payments || table.years != agreed.years || table.extras.any() ||
             !table.rateChanges.empty())
             fail("a refused entry, or none, gives the table as agreed", context);
+        // The years to pay off within may be the only entry.
+        if (!result.refused() && !table.refused())
+            checkPayoff(agreed, table, texts, changes, context);
         return;
     }
     if (table.refused())
@@ -282,21 +310,7 @@
         }
     }
 
-    const calc::Payoff payoff = calc::payoffWithin(agreed, texts, changes);
-    if (payoff.problem != calc::EntryProblem::None || payoff.months == 0)
-        return;
-    const auto paidOffWith = [&](calc::Cents eachMonth) {
-        calc::Extras extras = table.extras;
-        extras.eachMonth = eachMonth;
-        extras.from = agreed.firstNumber;
-        calc::Schedule changed = agreed;
-        changed.rateChanges = table.rateChanges;
-        const calc::Schedule paid = calc::withExtras(changed, extras);
-        return paid.refused() ? agreed.lastNumber + 1 : paid.payments.back().number;
-    };
-    const int lastAllowed = agreed.firstNumber - 1 + payoff.months;
-    if (paidOffWith(payoff.eachMonth) > lastAllowed || paidOffWith(payoff.eachMonth - 1) <= lastAllowed)
-        fail("the least extra to pay off in time ends the loan in time, and a cent less does not", context);
+    checkPayoff(agreed, table, texts, changes, context);
 }
 
 } // namespace
